When a tab's load fails, the error view covers the page and takes its clicks, but the keyboard focus is not moved. Someone who was typing in the page keeps sending keys to something they can no longer see, and has to hunt for Reload. While the error is up, focus that is on the page should go to the Reload button, and the Tab key should pass over the covered page. When the error goes away, focus that was in the error view should return to the page. Focus held elsewhere in the window must stay put.

The container already treats the pointer carefully. In `refresh()`, `errorRevealer_.set_can_target` follows the reveal, and the comment there says why: the page must take clicks again as soon as the error is dismissed. The keyboard gets no such treatment. After `containerOverlay` picks the overlay, the method sets the cover's visibility, refills the error view, reveals or hides it and switches its targeting, and none of those steps moves the keyboard focus.

That matters because a revealer drawn over a widget does not take the focus from it. If the web view had the focus when the load failed, it probably still has it under the error view, so key presses go to a covered page. The one useful action at that moment is Reload, and a keyboard user has to tab around to find it.

Take a tab with `isReady()` true and `didFailToLoad()` true, with the focus on the page. Failure wins over readiness in `containerOverlay`, so `shown` is `ContainerOverlay::error`. Under the present lines the revealer is revealed and becomes a click target, and the focus remains in the canvas. Under the new lines `holdsFocus(canvas_)` is true, `focusHandover` gives `toReload`, and the Reload button grabs the focus once the reveal has been set. Enter then retries.

The opposite direction is the same problem mirrored. Suppose the user presses Reload from the keyboard, so the focus is inside `errorRevealer_`. `WorkspaceModel::reload` clears the failure, and the next refresh sees `didFailToLoad()` false. Today the error view fades out while its button holds the focus, and where the focus ends up is left to the toolkit. With the change, `holdsFocus(errorRevealer_)` is true and `shown` is no longer the error, so the result is `toPage` and the tab's view is asked to take the focus. If that load fails as well, the focus is on the page again and goes back to Reload, so repeated retries need only the keyboard.

I do not want to steal the focus. If the user is in the tab strip or some other control when a load fails, both `holdsFocus` calls are false and the result is `none`. The same holds for a background tab, because the window's focus is then normally in neither part of that tab's container. An unconditional `grab_focus()` on every error would be shorter, but a failing background tab could then pull the focus away from the tab someone is working in.

The order inside `refresh()` matters. Hiding the error view's content may itself cost the button its focus, and after that there is no way to tell whose it was. So I read both focus states before the revealer and the canvas are touched, and act on them only after `set_reveal_child`, `set_can_target` and the canvas setting are done. By then the Reload button is being revealed, or the canvas accepts the focus again, so the receiving widget should be able to take it.

Moving the focus once is not enough if Tab or Shift+Tab can walk straight back into the covered page. I therefore set `can_focus` on `canvas_` to false while the error is shown, and to true otherwise. This is the keyboard counterpart of the targeting line beside it. It takes the canvas and the web view inside it out of keyboard traversal, so Tab moves on to other controls. Simply sending the focus back every time it landed on the page would trap a user who is moving backwards through the window.

One route remains, which is focus given by program code. The tabs model focuses the newly selected tab, and that tab may already be showing its error. Depending on how GTK applies `can_focus` to an explicit grab on a descendant, the web view may still receive the focus. So the canvas gets a `Gtk::EventControllerFocus`, and when the focus enters while the error is revealed, its handler schedules a refresh. The refresh then finds the focus in the canvas and hands it to Reload.

The handler goes through `refresh_.schedule()` rather than grabbing the focus directly, for two reasons. Changing the focus from inside a focus signal nests one change in another, and a single main-queue turn avoids that. It also keeps the decision in one place, so the handler has no rule of its own. It cannot loop either: the refresh sends the focus out of the canvas, and even if the grab failed, there would be no new enter signal to schedule another run.

The handler captures `this`, which is acceptable because the controller belongs to `canvas_`, a member of the same object. It checks `dismantled_` before it schedules anything, and `CoalescedCallback` drops a pending run once it is destroyed.

I keep the helpers as free functions in an unnamed namespace, because they need nothing but the widgets and flags passed to them and the class's interface can stay as it is. `holdsFocus` uses the C calls for root, focus and ancestry, in line with the C calls this constructor already makes for the page widget. It returns false for a container that has no root, which covers a container built under a parent that is not yet in a window. `focusHandover` is a plain function of the overlay and two booleans, so the rule can be read without following the widget code.

A missing web view is the remaining edge case. `tab_->webView()` locks a weak pointer, so on the way back to the page I test it before calling `focus()`. Without a view, nothing is moved. The readiness and zoom logic that follows in `refresh()` works from `ready` and `wasReady_`, and neither of them is read or written by the focus code.

A test should put the container in a window with another focusable widget beside it. With the focus on the page, setting the failure and draining the main queue should leave the window's focus on `errorView().reloadButton()`. Clearing the failure should return it to the page. With the focus on the other widget, both transitions should leave it there. A last case should focus the page while the error is already up, drain the queue, and expect that the page does not have the focus.

@@ -1,4 +1,5 @@
-// The overlays follow the tab's model through one coalesced refresh per main-loop turn.
+// The overlays follow the tab's model through one coalesced refresh per main-loop turn. The
+// keyboard focus follows the error view: it never stays on a page that the error covers.
 #include "workspace/window/gtk/WorkspaceContainerView.h"
 
 #include "base/MainQueue.h"
@@ -8,9 +9,36 @@
 
 namespace orlith {
 
+namespace {
+
+// Where a refresh takes the keyboard focus.
+enum class FocusHandover { none, toReload, toPage };
+
+// Whether the window's keyboard focus is on `container` or on a widget inside it. A container
+// that is in no window holds no focus.
+bool holdsFocus(Gtk::Widget& container) {
+  GtkWidget* widget = container.gobj();
+  GtkRoot* root = gtk_widget_get_root(widget);
+  if (root == nullptr)
+    return false;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The focus moves only between the page and the error view that covers it. Focus held anywhere
+// else in the window, the tab strip for instance, is the person's choice and stays there.
+FocusHandover focusHandover(ContainerOverlay shown, bool pageHasFocus, bool errorHasFocus) {
+  if (shown == ContainerOverlay::error)
+    return pageHasFocus ? FocusHandover::toReload : FocusHandover::none;
+  return errorHasFocus ? FocusHandover::toPage : FocusHandover::none;
+}
+
+}  // namespace
+
 // Stacks the canvas, the startup cover and the error revealer in one overlay parented directly to
-// `parent`. It puts the web view's widget in the canvas and subscribes to tab changes. A final
-// `refresh()` sets the overlays for the tab's current state.
+// `parent`. It puts the web view's widget in the canvas and subscribes to tab changes and to the
+// focus entering the canvas. A final `refresh()` sets the overlays, and whether the canvas may
+// take the focus, for the tab's current state.
 WorkspaceContainerView::WorkspaceContainerView(Gtk::Widget& parent,
                                                std::shared_ptr<WorkspaceModel> tab,
                                                WorkspaceWindowServices& services,
@@ -54,6 +82,16 @@
   gtk_widget_set_hexpand(page, TRUE);
   gtk_widget_set_vexpand(page, TRUE);
   gtk_box_append(GTK_BOX(canvas_.gobj()), page);
+
+  // The page may still be given the focus while the error covers it, for instance when this tab
+  // is selected. The refresh hands it on to the error view one main-queue turn later, because a
+  // focus change made inside a focus signal would nest in the one under way.
+  auto pageFocus = Gtk::EventControllerFocus::create();
+  pageFocus->signal_enter().connect([this] {
+    if (!dismantled_ && errorRevealer_.get_reveal_child())
+      refresh_.schedule();
+  });
+  canvas_.add_controller(pageFocus);
 
   // `alive_` is reset in `dismantle()`. A post that runs after that finds the weak pointer expired
   // and skips `applyZoom`, so it never touches a torn-down view.
@@ -110,6 +148,10 @@
   // `startupCover`.
   ContainerOverlay shown = containerOverlay(tab_->isReady(), tab_->didFailToLoad());
   cover_.set_visible(shown == ContainerOverlay::startupCover);
+  // Read before the revealer and the canvas change: a widget that is being hidden may lose the
+  // focus, and then it is too late to tell who held it.
+  FocusHandover handover =
+      focusHandover(shown, holdsFocus(canvas_), holdsFocus(errorRevealer_));
   // The error view is refilled only while the error is shown. When the state leaves the error, the
   // revealer fades out with the last text still in place.
   if (shown == ContainerOverlay::error)
@@ -118,6 +160,20 @@
   // Targeting follows the reveal, so the page takes clicks again as soon as the error is
   // dismissed.
   errorRevealer_.set_can_target(shown == ContainerOverlay::error);
+  // The same for the keyboard: Tab passes over the page while the error covers it.
+  canvas_.set_can_focus(shown != ContainerOverlay::error);
+  // Last, when the widget that is to take the focus is able to.
+  switch (handover) {
+    case FocusHandover::toReload:
+      errorView_.reloadButton().grab_focus();
+      break;
+    case FocusHandover::toPage:
+      if (auto view = tab_->webView())
+        view->focus();
+      break;
+    case FocusHandover::none:
+      break;
+  }
   bool ready = tab_->isReady();
   // Zoom is applied on the transition into ready, not on every refresh while ready.
   if (ready && !wasReady_)
